The editor tests check that reloading the project after dice rolls doesn't mark it changed, but not that the reload brings back the patch from before the rolls. Nor do they roll in an editor, close it and check that the saved state keeps the roll, or roll again after reopening. Please cover these in both formats, since a failure there costs users their patch.

The dice test ends by loading `project` again with the editor open, as a host's undo might, and then expects `projectChangeNotices()` to be 2. That count says only that the load sent no further notice. It says nothing about which patch the plug-in holds afterwards. If `loadState` were ignored while the editor is open, the count would still be 2 and the test would pass, although the user's undo had done nothing. After that check the test closes the editor and finishes, so nothing there looks at the state once the editor is gone.

For the reload I save the state once before the first roll, as `loaded`, and compare it with a fresh `saveState()` after the reload. The obvious alternative is to compare with `project` itself, but those bytes are handed to the plug-in from outside, and it may write the same content a little differently when it saves. Both sides of my comparison are written by the plug-in after loading the same project, so a difference points to something the rolls left behind. Suppose the second roll stays in place after the reload. The present lines see 2 notices and pass, whereas the new check compares the rolled bytes with `loaded` and fails.

The life of a roll beyond its editor deserves a separate test, because it needs a close and a second opening in the same host window. The new test starts from a state with the seed "123456" and goes through two openings. In each it clicks the middle of the panel, waits for the notice, saves the state as `rolled`, closes the editor, plays on for 0.25 seconds and saves again. The two saves must match. If closing put the old seed back, the second save would differ from `rolled` and the test would fail on the first opening.

The second opening also shows that the dice still works in a new editor. The expected number of notices equals `opening`, so it is 1 after the first click and 2 after the second. A reopened editor that ignores the mouse stays at 1 and fails after the 2000 ms limit. One that repeats the earlier notice on opening and then reports the roll reaches 3 and fails the exact comparison. I wait for the old editor's window to disappear before reopening, because otherwise `numChildren (true) == 1` could be satisfied by the window that is on its way out.

Timing is the main risk. A roll is probably applied during processing, so I play and then run the event loop for 300 ms before taking `rolled`, which also gives a surplus notice time to arrive. Both the reload check and the new test are in `TEST_P` cases, so they run for VST3 and for the 2.4 format. They compare whole saved states and do not depend on how either format stores the seed.

@@ -112,6 +112,8 @@
     runEventLoop (window, *plugin, 300ms, [] { return false; });
     EXPECT_EQ (plugin->projectChangeNotices(), 0) << "loading the project or opening the editor marked it changed";
 
+    const auto loaded = plugin->saveState();   // the project as the plug-in itself writes it
+
     for (int roll = 1; roll <= 2; ++roll)
     {
         SCOPED_TRACE ("roll " + std::to_string (roll));
@@ -132,8 +134,47 @@
     play (*plugin, 0.25);
     runEventLoop (window, *plugin, 300ms, [] { return false; });
     EXPECT_EQ (plugin->projectChangeNotices(), 2) << "loading a state marked the project changed";
+    EXPECT_EQ (plugin->saveState(), loaded) << "reloading the project did not bring back the patch from before the rolls";
 
     plugin->closeEditor();
+}
+
+// A rolled patch belongs to the project, not to the editor it was rolled in: it must outlast that
+// editor while the host plays on, and the dice must work again in the next one.
+TEST_P (EditorInXWindow, ADiceRollOutlastsTheEditorItWasMadeIn)
+{
+    auto library = PluginLibrary::load (GetParam());
+    HostWindow window (320, 240);
+    auto plugin = library->createInstance();
+    plugin->start (2, 256);
+    plugin->loadState (withDiceSeed (plugin->saveState(), "123456"));
+    play (*plugin, 0.25);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+
+        plugin->openEditor (window.id());
+        const auto [width, height] = plugin->editorSize();
+        window.resize (width, height);
+        ASSERT_TRUE (runEventLoop (window, *plugin, 2000ms, [&] { return window.numChildren (true) == 1; }))
+            << "the editor never showed inside the host's window";
+        runEventLoop (window, *plugin, 300ms, [] { return false; });
+
+        window.click (width / 2, height / 2);
+        EXPECT_TRUE (runEventLoop (window, *plugin, 2000ms, [&] { return plugin->projectChangeNotices() >= opening; }))
+            << "the click in this editor rolled nothing";
+        play (*plugin, 0.25);
+        runEventLoop (window, *plugin, 300ms, [] { return false; });
+        EXPECT_EQ (plugin->projectChangeNotices(), opening);
+        const auto rolled = plugin->saveState();
+
+        plugin->closeEditor();
+        EXPECT_TRUE (runEventLoop (window, *plugin, 2000ms, [&] { return window.numChildren (false) == 0; }))
+            << "the editor's window stayed behind after closing";
+        play (*plugin, 0.25);
+        EXPECT_EQ (plugin->saveState(), rolled) << "the roll did not outlast its editor";
+    }
 }
 
 // A Linux host seen in use keeps the last window reparented into its plug-in window (per plug-in
